Viewports can lose track of its own state. Removing a scale that stands before the selected one silently selects a different scale, or none, and removing the selected scale lets its neighbour take over without the master date. A scale that raises while it is given its start can still end up listed or selected, or leave a changed master date. A scale that fails on new resources keeps them from the scales after it.

Wanted: the selection follows its scale, and removing the selected scale leaves nothing selected (error 9). A failed Add, View or Start leaves list, selection, master date and IsNow unchanged. Resources reach every scale, and the first error is still raised.

Viewports holds three things that have to agree: the list m_scales, the selected position m_view, and the date m_master that the scales share. Two kinds of event can break that agreement today. One is a removal, which shifts the list under m_view. The other is an error raised by a scale in the middle of an operation that has already stored part of its result.

I take removal first. Both Remove overloads erase the entry and do nothing else, while SelectedItem returns Item(m_view). The selection is therefore a position and not a scale, and erasing an entry in front of it changes which scale it means. No error tells the caller that this has happened.

Suppose the list is day, week, month and m_view is 2, so week is selected. After Remove(1) the list is week, month, m_view is still 2, and SelectedItem returns month. If m_view is 3 instead, the same call leaves two scales and a position of 3, so SelectedItem raises 9 although month is still in the list. With the new lines the first case ends with m_view at 1 and week selected, and the second ends with m_view at 2 and month selected.

The wrong scale is not only a matter of naming. View is the operation that hands m_master to a scale on selection, and a scale that slides into the selected position never passes through View. If month was added while m_master was 100 and the date has since become 110, month still starts from 100 when it takes over. The main window reads View and SelectedItem for painting and for mouse positions, so it would work with that stale scale.

When the selected scale itself is removed, I see two choices. The neighbour could inherit the position and be given m_master, or nothing could be selected. I choose the second. The file already has a state for it, because m_view starts at 0 and calls on the selected scale raise 9 until View stores a valid position. Selecting a neighbour would be a guess on the caller's behalf, and giving it the date could itself raise in the middle of a removal.

The rule is small enough for one function, viewAfterRemoval: the removed position gives 0, a position before the selected one lowers it by one, and a later one changes nothing. A view of 0 stays 0, because removed positions start at 1. The overload that takes a scale finds its entry and then passes the position to the other overload, so the rule is applied in one place. A scale that is not in the list is still ignored.

A scale may be added twice, and the search by identity finds its first entry. If the second entry is the selected one, the position drops by one and still refers to that same entry. If the first entry is the selected one, the selection is cleared even though the scale remains further down. I accept that, because View selects an entry of the list and the caller can select the remaining one explicitly.

The second group of problems comes from order. Add calls push_back and then NewViewport->Start(m_master). If that call raises, the caller gets an error and no count, yet the scale is in the list. A caller that corrects the cause and adds the scale again ends up with two entries. Calling Start first means that the scale joins the list only after it has accepted the date.

That order also removes a lifetime hazard in Add. NewViewport is a reference, and NewEnum exposes the vector itself, so a caller can pass an entry of the list back in. In the present order push_back may reallocate the vector, and the reference then dangles when Start is called through it. In the new order Start uses the reference while the vector is still untouched, and push_back copes with an argument that refers to its own elements.

View has the same weakness: it stores m_view = v before it hands over the date. With position 1 selected, a View(2) whose scale raises in Start reports failure but leaves position 2 selected, with a scale that refused the date. The Start setter stores m_master and clears m_isNow before the scale has agreed. If m_master is 100 and m_isNow is true, a rejected Start(200) currently leaves 200 and false. Afterwards it leaves 100 and true.

For these three functions I prefer reordering to catching the error and restoring saved values. Calling the scale first and assigning last needs no catch block, and the assignments to a double, a bool and an int32_t cannot fail. The error travels on as it was raised. What the scale did to its own start before raising remains its own affair, because Viewports has no reliable way to undo that.

Resources needs another answer, because it calls many scales. The present loop stops at the first LoadResources that raises. With three scales and a failure in the second, the first has the new texts and the third still has the old ones, while m_resources already holds the new object. Undoing this would mean handing out the former resources again, which may be a null pointer. I would rather let each scale have its turn, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The same error number arrives, only later, and further errors from the same round are dropped.

What stays in place matters as well. The loop in Resources still walks a copy of the list, so a scale that changes the list from LoadResources does not disturb the iteration. The range check in Remove still comes before anything is changed, so a bad position raises 9 and leaves the selection alone. The comment at the top of the file says that 9 is raised until View has stored a valid position, which is no longer the whole rule, so it has to describe removal and the order of storing too.

Tests should pin the selection after removing an entry before, at and after the selected one, through both overloads, including the 9 from SelectedItem once the selected scale has gone. A scale whose Start setter raises should show that Count, View, MasterDate and IsNow are unchanged after a failed Add, View or Start. For Resources, three scales with a failing second one should show that the third is still served and that the second one's error reaches the caller. With two failing scales, the error should be that of the earlier one.

@@ -1,8 +1,12 @@
 /*
  * Drives the selected time scale and reports its lines to the listeners. Calls on the selected
- * scale go through SelectedItem, so they raise 9 until View has stored a valid position; m_view
- * starts at 0, which no scale can hold. m_master is the date shared between scales: Add and View
- * copy it into a scale, while Start and Move change it.
+ * scale go through SelectedItem, so they raise 9 while m_view is 0, which no scale can hold: until
+ * View has stored a valid position, and again once the selected scale is removed. Removing an
+ * earlier scale lowers m_view, so the same scale stays selected.
+ *
+ * m_master is the date shared between scales: Add and View copy it into a scale, while Start and
+ * Move change it. Add, View and Start call the scale before they store anything, so an error
+ * raised by it leaves the list, m_view, m_master and m_isNow as they were.
  */
 #include "timegrid/viewports.h"
 
@@ -11,11 +15,21 @@
 #include "timegrid/vbnumeric.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VarnettaLib {
 
 namespace {
 const QString kSource = QStringLiteral("VarnettaLib.Viewports");
+
+// The selected position after the scale at position removed has left the list: it follows the
+// selected scale, and is 0 (nothing selected) when that scale is the one removed.
+int32_t viewAfterRemoval(int32_t view, int32_t removed)
+{
+    if (removed == view)
+        return 0;
+    return removed < view ? view - 1 : view;
+}
 }
 
 IViewPortPtr Viewports::Item(int32_t Index) const
@@ -30,8 +44,10 @@
     // Checked before the list is touched, so a missing scale is never stored.
     if (!NewViewport)
         com::raiseVb(com::vbeObjectNotSet, kSource);
+    // Started before it is stored, so a scale that raises does not join the list. NewViewport may
+    // also refer to an entry of the list, which push_back can move.
+    NewViewport->Start(m_master);
     m_scales.push_back(NewViewport);
-    NewViewport->Start(m_master);
     return Count();
 }
 
@@ -39,14 +55,18 @@
 {
     // The comparison is by object identity, so a scale added twice keeps its second entry.
     const auto it = std::find(m_scales.begin(), m_scales.end(), Index);
-    if (it != m_scales.end())
-        m_scales.erase(it);
+    if (it == m_scales.end())
+        return;
+    // By position from here on, so the selection is corrected in one place.
+    Remove(static_cast<int32_t>(it - m_scales.begin()) + 1);
 }
 
 void Viewports::Remove(int32_t Index)
 {
     if (Index < 1 || Index > Count())
         com::raiseVb(com::vbeSubscript, kSource);
+    // Corrected first: erase may destroy the scale, and m_view must not point past the list then.
+    m_view = viewAfterRemoval(m_view, Index);
     m_scales.erase(m_scales.begin() + (Index - 1));
 }
 
@@ -88,11 +108,12 @@
 
 void Viewports::Start(double v)
 {
-    // Fetched first, so error 9 leaves m_master and m_isNow unchanged.
+    // Stored last, so neither error 9 nor an error raised by the scale changes m_master or
+    // m_isNow.
     const IViewPortPtr s = SelectedItem();
+    s->Start(v);
     m_master = v;
     m_isNow = false;
-    s->Start(m_master);
 }
 
 double Viewports::Resolution() const { return SelectedItem()->Resolution(); }
@@ -102,8 +123,9 @@
 void Viewports::View(int32_t v)
 {
     const IViewPortPtr s = Item(v);
+    // Selected only once it has taken the date; if it raises, the former selection stays.
+    s->Start(m_master);
     m_view = v;
-    s->Start(m_master);
 }
 
 double Viewports::Interval() const { return SelectedItem()->Interval(); }
@@ -123,9 +145,21 @@
 {
     m_resources = v;
     const std::vector<IViewPortPtr> scales = m_scales; // a scale may not change the list under us
-    for (const auto& s : scales)
-        if (s)
+    // One failing scale must not leave the scales after it with the former texts, so the first
+    // error waits until every scale has had its turn.
+    std::exception_ptr firstError;
+    for (const auto& s : scales) {
+        if (!s)
+            continue;
+        try {
             s->LoadResources(v);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace VarnettaLib
